The drawing and mapping tests build their images from pixels handed to them, so each one has plain bottom-up rows. A bitmap taken from the clipboard can also have top-down or run-length compressed rows, and neither is exercised here. The mapping refusal test promises sources that cannot be read, but the only one it tries is an empty image.

Please cover top-down rows in reading pixels back, selecting into a surface, transparent drawing and mapping. Cover compressed rows in reading back, selecting and mapping. A picture drawn upside down, or a garbled one, should fail a test.

The refusal test for MapToParallelogram is called RefusesWhatHasNoParallelogramOrCannotBeRead, but it only does half of what the name says. Its own comment lists an empty source, four points on one line, one repeated point and a width of 1 << 30. The last three are bad points. The empty source is the only image that cannot be read, and it is the easiest one to refuse because it has no rows at all.

The declaration of MapToParallelogram promises more: it answers false for an empty, top-down or compressed image. Bitmaps with such rows can enter the program through CreateFromPackedDib, which takes the clipboard form. If the mapping code stopped checking the sign of the height, it would probably read rows from the wrong end of the block, and the present checks would still pass.

The same gap affects the other operations. DevicePixels is documented to give nothing for an empty image or compressed rows, which implies that top-down rows must be converted. SelectInto is documented to leave the surface as it was when it cannot convert. So the two row forms need different expectations: top-down rows are valid for reading and drawing but refused for mapping, while compressed rows are refused for reading, selecting and mapping.

The first need is a way to make such images. CreateFromBitmap has no parameter for row order or compression, so I start from a plain image, take its bytes with CopyToPackedDib, change a few header fields and load the result with CreateFromPackedDib. I prefer this to writing a whole packed bitmap as a byte array, because the colour table and row padding then come from the program itself, and the test changes only the field it is about.

TopDown negates the height, which is the DWORD at offset 8 of the info header. The row bytes stay where they are, so the row that was stored first, formerly the bottom one, becomes the top one. The picture therefore turns upside down. That is useful, because code that ignored the sign would give the original picture, and the comparison would fail.

Compressed starts from a 2 x 2 image at 8 bits. Each plain row is two bytes padded to four, so the rows take eight bytes. A valid run-length encoding of two rows of entry 0 also takes eight bytes: 2, 0, 0, 0 for the first row and its end of line, then 2, 0, 0, 1 for the second row and the end of the bitmap. I write these over the last eight bytes, set the compression field to BI_RLE8 and set the image size to 8. The block keeps its length, so its sizes should still agree with its bytes.

Both helpers check that the load succeeds and that the field they changed has arrived: GetHeight must be the negated height, and biCompression must be BI_RLE8. Without those checks, a refused load would leave an empty CDib, and every refusal expected later would pass for the wrong reason. PutDword indexes with at, so an empty packed block ends the test with an exception instead of writing out of bounds.

In the mapping test I add the two refusals after the one marked "too large", using the points (0, 0), (1, 0), (0, 1) and (1, 1). These are good points for a 2 x 2 image. To prove that the rows are the cause, the test ends by mapping the plain source between the same points and expecting success. Before that call origin is still 7, 7 and image is empty. After it origin is 0, 0 and the pixels are red, green, blue and white, as in the source. I also check origin.y next to origin.x, since the comment already claims that both stay at 7.

Reading back gets a test of its own at 1, 4, 8 and 24 bits, because the row length in bytes and the unpacking differ with the depth. The image is 3 x 2, with white black black over black white white. At 24 bits a row has nine bytes of pixels padded to twelve, so wrong row arithmetic would show there as well. Once the height is negated, the expected pixels are black white white, then white black black. Using only black and white lets one picture serve at each of the four depths.

For SelectInto, the compressed image comes first, against a 1 x 1 grey surface. The call must return nothing, and the surface must keep its width, height and single grey pixel. I do not check the sizes written through the pointers in that case: the declaration promises 0 x 0 for an empty image and does not say what a compressed one reports.

Next, a 1-bit image of black white black over three black pixels is given the stored colours blue and red, and is then turned top-down. Read back, it must be blue blue blue over blue red blue. Selected, it must be black black black over black white black, because a 1-bit image is selected through black and white. This one case therefore covers both the row order and the colour substitution. The reported height is not compared, since the declaration does not say whether it carries the sign; the pixels and the width settle what matters here.

For DrawTransparent, I take red magenta over blue green and negate its height, so the picture to draw is blue green over red magenta. Stretched into a 4 x 4 grey surface with the key 0xFF00FF, each source pixel covers a 2 x 2 square. The upper half must be blue and green, and the lower half red and untouched grey. Code that ignored the row order would put red and grey at the top. Magenta reads the same in either byte order, so this test depends on nothing but the rows and the key match.

A second call places the same rectangle at (-2, -2). Only its bottom-right quarter then lies on the surface, and that quarter is the magenta pixel, so the surface must stay as it is. With the rows the wrong way round, the green square would land there instead. I leave compressed rows out of this test, because the declaration of DrawTransparent only states its answer for an empty image, and I do not want to fix a result that nobody has promised.

These cases rest on declared behaviour and on CreateFromPackedDib accepting both altered blocks. That acceptance still has to be confirmed by running the tests, though GetHeight is documented as negative for top-down rows, so such blocks are clearly expected. If a load were refused, the helper's own check would fail and point at the cause. The only new include is algorithm, for std::copy_backward, and the opening comment now mentions the two row forms.

@@ -1,6 +1,9 @@
 // Drawing a packed image into a device surface, and mapping it onto a parallelogram, on
-// small images whose every pixel is checked.
+// small images whose every pixel is checked. Top-down and compressed rows, which only come
+// from outside, are made here by altering the packed form of a plain image.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalogue/dib.h"
 
@@ -26,6 +29,37 @@
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF,
                    kBlack = 0xFF000000, kGrey = 0xFF808080, kMagenta = 0xFFFF00FF,
                    kYellow = 0xFFFFFF00;
+
+// Writes a little-endian DWORD into a packed image, which starts with the info header.
+void PutDword(std::vector<uint8_t>& packed, size_t offset, uint32_t v) {
+    for (size_t k = 0; k < 4; ++k) packed.at(offset + k) = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// The image with its height negated. The rows stay where they are in the block, but the first
+// one stored is now the top one, so the picture turns upside down.
+CDib TopDown(const CDib& bottomUp) {
+    std::vector<uint8_t> packed = bottomUp.CopyToPackedDib();
+    PutDword(packed, 8, static_cast<uint32_t>(-bottomUp.GetHeight()));  // biHeight
+    CDib dib;
+    EXPECT_TRUE(dib.CreateFromPackedDib(packed));
+    EXPECT_EQ(dib.GetHeight(), -bottomUp.GetHeight());
+    return dib;
+}
+
+// A 2 x 2 image at 8 bits with run-length encoded rows. The runs take the eight bytes of the
+// two plain rows, so the block keeps its size.
+CDib Compressed() {
+    std::vector<uint8_t> packed = Image(2, 2, {kRed, kRed, kRed, kRed}, 8).CopyToPackedDib();
+    // Two pixels of entry 0, end of line, two pixels of entry 0, end of bitmap.
+    const std::vector<uint8_t> runs = {2, 0, 0, 0, 2, 0, 0, 1};
+    PutDword(packed, 16, BI_RLE8);                            // biCompression
+    PutDword(packed, 20, static_cast<uint32_t>(runs.size()));  // biSizeImage
+    std::copy_backward(runs.begin(), runs.end(), packed.end());
+    CDib dib;
+    EXPECT_TRUE(dib.CreateFromPackedDib(packed));
+    EXPECT_EQ(dib.GetInfoHeader().biCompression, BI_RLE8);
+    return dib;
+}
 
 struct MapCase {
     const char* what;
@@ -113,8 +147,9 @@
     const CDib source = Image(2, 2, {kRed, kGreen, kBlue, kWhite});
     CDib image, mask;
     DibPoint origin{7, 7};
-    // Refused in turn: an empty source, four points on one line, one repeated point, and a width
-    // of 1 << 30. None of these calls moves origin from 7, 7 or fills the image.
+    // Refused in turn: an empty source, four points on one line, one repeated point, a width of
+    // 1 << 30, top-down rows and compressed rows. None of these calls moves origin from 7, 7 or
+    // fills the image.
     EXPECT_FALSE(CDib().MapToParallelogram(0, 0, 1, 0, 0, 1, 1, 1, image, mask, origin));
     EXPECT_FALSE(source.MapToParallelogram(0, 0, 5, 5, 2, 2, 7, 7, image, mask, origin))
         << "on one line";
@@ -122,8 +157,31 @@
         << "one point";
     EXPECT_FALSE(source.MapToParallelogram(0, 0, 1 << 30, 0, 0, 1, 1 << 30, 1, image, mask, origin))
         << "too large";
+    EXPECT_FALSE(TopDown(source).MapToParallelogram(0, 0, 1, 0, 0, 1, 1, 1, image, mask, origin))
+        << "top-down";
+    EXPECT_FALSE(Compressed().MapToParallelogram(0, 0, 1, 0, 0, 1, 1, 1, image, mask, origin))
+        << "compressed";
     EXPECT_EQ(origin.x, 7);
+    EXPECT_EQ(origin.y, 7);
     EXPECT_TRUE(image.IsEmpty());
+    // The rows alone were at fault in the last two: the same points serve the plain image.
+    ASSERT_TRUE(source.MapToParallelogram(0, 0, 1, 0, 0, 1, 1, 1, image, mask, origin));
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+    EXPECT_EQ(Pixels(image), Pixels(source));
+}
+
+TEST(DibPixels, TopDownRowsStartAtTheTopAndCompressedOnesGiveNothing) {
+    for (int bits : {1, 4, 8, 24}) {
+        const CDib source =
+            TopDown(Image(3, 2, {kWhite, kBlack, kBlack, kBlack, kWhite, kWhite}, bits));
+        EXPECT_EQ(source.GetBitCount(), bits);
+        EXPECT_EQ(Pixels(source),
+                  (std::vector<uint32_t>{kBlack, kWhite, kWhite, kWhite, kBlack, kBlack}))
+            << bits << " bits";
+    }
+    EXPECT_FALSE(Compressed().DevicePixels(false));
+    EXPECT_FALSE(Compressed().DevicePixels(true));
 }
 
 TEST(DibSelect, TheImageBecomesTheSelectedBitmap) {
@@ -158,6 +216,26 @@
     EXPECT_EQ(dc.pixels, (std::vector<uint32_t>{kRed, kGreen, kBlue, kYellow}));
 }
 
+TEST(DibSelect, TopDownRowsAreConvertedAndCompressedOnesRefused) {
+    RawBitmap dc{1, 1, {kGrey}};
+    int w = -1, h = -1;
+    EXPECT_FALSE(Compressed().SelectInto(dc, &w, &h));
+    EXPECT_EQ(dc.width, 1);
+    EXPECT_EQ(dc.height, 1);
+    EXPECT_EQ(dc.pixels, std::vector<uint32_t>{kGrey}) << "nothing selected";
+    CDib mono = Image(3, 2, {kBlack, kWhite, kBlack, kBlack, kBlack, kBlack}, 1);
+    mono.SetMonoColors(0x0000FF, 0xFF0000);  // the entries as stored: blue, red
+    const CDib topDown = TopDown(mono);
+    EXPECT_EQ(Pixels(topDown), (std::vector<uint32_t>{kBlue, kBlue, kBlue, kBlue, kRed, kBlue}));
+    // Selected, the white pixel is in the second row, and the stored colours do not show.
+    std::optional<RawBitmap> previous = topDown.SelectInto(dc, &w, &h);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->pixels, std::vector<uint32_t>{kGrey});
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(dc.pixels,
+              (std::vector<uint32_t>{kBlack, kBlack, kBlack, kBlack, kWhite, kBlack}));
+}
+
 // The transparent colour leaves the surface as it was; the rest is stretched into the
 // rectangle without blending.
 TEST(DibDrawTransparent, SkipsTheTransparentColourAndStretches) {
@@ -179,4 +257,19 @@
     EXPECT_FALSE(CDib().DrawTransparent(dc, 0, 0, 2, 2, 0));
 }
 
+TEST(DibDrawTransparent, DrawsTopDownRowsFromTheFirstStored) {
+    // As a picture: blue green over red magenta.
+    const CDib image = TopDown(Image(2, 2, {kRed, kMagenta, kBlue, kGreen}));
+    RawBitmap dc{4, 4, std::vector<uint32_t>(16, kGrey)};
+    ASSERT_TRUE(image.DrawTransparent(dc, 0, 0, 4, 4, 0xFF00FF));
+    const std::vector<uint32_t> want = {kBlue, kBlue, kGreen, kGreen,  //
+                                        kBlue, kBlue, kGreen, kGreen,  //
+                                        kRed,  kRed,  kGrey,  kGrey,   //
+                                        kRed,  kRed,  kGrey,  kGrey};
+    EXPECT_EQ(dc.pixels, want);
+    // Only the magenta quarter lies on the surface here, so nothing changes.
+    EXPECT_TRUE(image.DrawTransparent(dc, -2, -2, 4, 4, 0xFF00FF));
+    EXPECT_EQ(dc.pixels, want);
+}
+
 }  // namespace
